The snap tests check sheets, but not the layer switches: no test would notice a hidden layer, or one with snapping turned off, still attracting the cursor. Cover both cases for ends, crossings and the search among selected objects, so that a regression is caught.

The present test shows that `SnapSelected` looks only at the selection. With A selected, the cursor (67.6, 7.3) at the crossing of B and C gives 0, and (30.2, 29.9) near A's corner gives 6. Neither result says anything about the layer the objects lie on. The geometry snap is documented to consider only layers that are both visible and snapping, and `kcCadLayer` has the plain switches `SetVisible` and `SetSnapping` for this. If either condition were dropped from the search, these two checks would still give the same values.

I want each switch tested on its own, because turning both off together would hide the loss of one condition. The test therefore runs three combinations on the active layer: visible but not snapping, hidden but snapping, and finally both on. In the first two, (30.2, 29.9) must give 0 from the general search and 0 from the selected search, and (67.6, 7.3) must give 0 as well. In the last, the same calls must give 6, 6 and 11. That last round matters, since a cursor that never snaps anywhere would satisfy the zeros for the wrong reason. The crossing has its own check because crossings are probably collected separately from object points.

The grid has to be off, as in the sheet test, or the grid point (30, 30) would answer with code 5 before any drawn object is searched. A is selected before the loop and stays selected. The plain switches do not tell the monitors, so hiding the layer this way should not touch the selection, and the final 6 from the selected search confirms that A is still in it.

The selected search takes the same document, tolerance, output and view on every call, so I give the fixture a small `SnapSelected` helper beside `Snap` and let the two existing checks use it. Their cursors and expected codes stay as they are. Nothing in the snap manager itself needs to change.

@@ -84,6 +84,9 @@
         out = {};
         return snap.Snap(p, out, tolerance, nullptr, reference, &view);
     }
+
+    // The code of the same search among the selected objects only.
+    int SnapSelected(const gePoint2& p) { return snap.SnapSelected(document.get(), p, 0.4, out, &view); }
 
     testsupport::ScopedSettings settings;
     mcMaterialBlock block;
@@ -179,8 +182,24 @@
     a->SetSheetIndex(0);
     ASSERT_TRUE(document->GetSelection().AddTail(a));
     // The cursor is at the crossing of B and C, which a search of all drawn objects does find.
-    EXPECT_EQ(snap.SnapSelected(document.get(), {67.6, 7.3}, 0.4, out, &view), 0) << "B and C are not selected";
-    EXPECT_EQ(snap.SnapSelected(document.get(), {30.2, 29.9}, 0.4, out, &view), 6);
+    EXPECT_EQ(SnapSelected({67.6, 7.3}), 0) << "B and C are not selected";
+    EXPECT_EQ(SnapSelected({30.2, 29.9}), 6);
+}
+
+TEST_F(SnapManager, ObjectsOnAHiddenOrNonSnappingLayerAreNeverSnappedTo)
+{
+    kcSnapGrid::SetSnapping(false);
+    ASSERT_TRUE(document->GetSelection().AddTail(a));
+    kcCadLayer* layer = document->GetLayerManager()->GetActiveLayer();
+    // Either switch alone is enough; the last round, with both on, shows that the cursors do snap.
+    for (const auto& [visible, snapping] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        layer->SetVisible(visible);
+        layer->SetSnapping(snapping);
+        const bool searched = visible && snapping;
+        EXPECT_EQ(Snap({30.2, 29.9}), searched ? 6 : 0) << visible << " " << snapping;
+        EXPECT_EQ(Snap({67.6, 7.3}), searched ? 11 : 0) << visible << " " << snapping;
+        EXPECT_EQ(SnapSelected({30.2, 29.9}), searched ? 6 : 0) << visible << " " << snapping;
+    }
 }
 
 TEST_F(SnapManager, TheReferenceGivesTheSameYTheSameXOrAnAngleRay)
